The page tick benchmark always places the first tick exactly 1000 ms after the send, although a user presses the send button at any point between two ticks. The time to the outcome is therefore measured for one alignment only. It also reports the ticks after the log line as an average, which cannot show whether the stated goal, "at worst the second", was missed by a single send. Please measure several delays between the send and the first tick, keeping today's 1000 ms among them, and report the slowest send beside the average. A log line that arrives just as a tick looks must not fail the run.

BM_SendToOutcomeOnPageTick takes begin right before SendTestSms and then sleeps until begin + kTick * (ticks + 1). The first tick therefore comes 1000 ms after the send, the second 2000 ms after it, and so on. That is one fixed alignment between the send and the page's timer. On the real page, Tick also enables the send buttons, so the timer is probably running before anybody can send, and the next tick may be due at any moment up to a second later.

The alignment decides the result, because the time is taken at the tick that shows the outcome. Suppose the log line appears 300 ms after the send. Under the present lines the outcome can show at 1000 ms at the earliest. If the page's next tick is due 400 ms after the send, the user sees the outcome at about 400 ms, and if it is due after 100 ms, the user sees it at about 1100 ms. The benchmark can report neither of these cases today.

I make the delay of the first tick a benchmark argument, read from state.range(0), and compute each wake-up as begin + firstTick + kTick * ticks. With an argument of 1000 this gives 1000, 2000 and 3000 ms, exactly the present schedule. With 400 it gives 400, 1400 and 2400 ms. I register 100, 400, 700 and kTick.count(), which spread evenly over the second. A random delay per send would look more like real use, but with five sends per run the figures would differ from run to run for no useful reason, and a slow alignment could not be repeated on purpose. Fixed arguments also give each alignment its own result row.

The second gap is the counter. ticks_after_log_line uses kAvgIterations, so it is the sum divided by the number of sends. The goal in the header comment is the first tick, at worst the second, and an average cannot confirm the second half of it. Five sends that need 1, 1, 1, 1 and 3 ticks give 1.4, which looks fine although one send missed the goal. I keep this counter with its name and meaning, and add ticks_after_log_line_max, which reads 3 for the same sends. It is a plain counter without the averaging flag, since dividing a maximum by the iterations would make no sense.

Earlier ticks make an existing race more likely to matter. The loop calls LogLineWritten first and sender.Tick afterwards. If the line is written between the two calls, lineTick stays at -1 while the tick can already complete the test with kStatusSent. The loop then breaks, and the check for lineTick < 0 ends the run with "the test did not end with the sent status", which is wrong in that case. A first tick at 1000 ms probably comes well after the line in most runs, but one at 100 or 400 ms can fall close to it.

So when the test is no longer pending and lineTick is still negative, I look at the log once more and set lineTick to the current tick if the line is there. Such a send counts as 1, which is correct, because the outcome showed on the first tick that could see the line. The check after the loop stays as it is: a test that ends without a log line, or with any status other than kStatusSent, still stops the run with the error.

Two effects are visible to whoever runs the benchmark. The result names now carry the argument, as in first_tick_ms:1000, so a comparison with saved results by exact name needs the new name, while a filter on the function name still matches. The run also takes longer, because there are four rows of five sends instead of one.

There is no unit test to extend here, since the benchmark is its own check. What I would look at after a run is that the 1000 row stays comparable with earlier figures, that every row ends without an error, and that the maximum is never below the average and stays at 2 or less.

@@ -3,10 +3,12 @@
 //
 // - BM_SendToLogLine: from the send until the simulator has written the test's log line (polled
 //   every millisecond): what the gateway side costs.
-// - BM_SendToOutcomeOnPageTick: the page's own one-second tick beside it: ticks come every 1000 ms
-//   after the send, and the time is taken at the tick that shows the outcome. The counter
-//   ticks_after_log_line says on which tick after the log line was written the outcome showed
-//   (the goal: the first, at worst the second).
+// - BM_SendToOutcomeOnPageTick: the page's own one-second tick beside it. A send falls anywhere
+//   between two ticks of the page, so the argument first_tick_ms says how long after the send the
+//   first tick comes; the others follow every 1000 ms, and the time is taken at the tick that
+//   shows the outcome. The counter ticks_after_log_line says on which tick after the log line was
+//   written the outcome showed, as the average of the sends; ticks_after_log_line_max says the
+//   same of the slowest send (the goal: the first, at worst the second).
 #include "config/Directories.h"
 #include "config/Profile.h"
 #include "libs/acct/AcctLib.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -147,7 +150,8 @@
     TestMessageState tests;
     RealSite real;
     TestSender sender(tests, real);
-    double ticksAfterLogLine = 0;
+    const auto firstTick = std::chrono::milliseconds(state.range(0));
+    double ticksAfterLogLine = 0, slowestTicks = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
         sender.SendTestSms(kNumber, nullptr);
@@ -155,26 +159,43 @@
         int ticks = 0, lineTick = -1;
         std::optional<std::string> status;
         while (Clock::now() - begin < kOutcomeLimit) {
-            std::this_thread::sleep_until(begin + kTick * (ticks + 1));
+            std::this_thread::sleep_until(begin + firstTick + kTick * ticks);
             ++ticks;
             // Whether the line was there before this tick looked.
             if (lineTick < 0 && LogLineWritten(tag))
                 lineTick = ticks;
             status = sender.Tick(kNumber).smsStatus;
-            if (!tests.smsPending)
+            if (!tests.smsPending) {
+                // The line may have come between the look above and the tick's own: then this tick
+                // is the first after it.
+                if (lineTick < 0 && LogLineWritten(tag))
+                    lineTick = ticks;
                 break;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         if (status != std::optional<std::string>(kStatusSent) || lineTick < 0) {
             state.SkipWithError("the test did not end with the sent status");
             return;
         }
-        ticksAfterLogLine += ticks - lineTick + 1;
+        const double sendTicks = ticks - lineTick + 1;
+        ticksAfterLogLine += sendTicks;
+        slowestTicks = std::max(slowestTicks, sendTicks);
     }
     state.counters["ticks_after_log_line"] =
         benchmark::Counter(ticksAfterLogLine, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SendToOutcomeOnPageTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["ticks_after_log_line_max"] = benchmark::Counter(slowestTicks);
+}
+// The first tick early, in the middle and late in the second after the send, and a whole tick after it.
+BENCHMARK(BM_SendToOutcomeOnPageTick)
+    ->ArgName("first_tick_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(700)
+    ->Arg(kTick.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace tarv
